The panel's start-up child process can show that "退出" ends the program while the status tick is yielded, but it has no scenario for the slow counter poll, which also yields between its reads. Tests should be able to request an exit between the 16-bit and 32-bit count reads, and between the 32-bit and configuration reads, as `exit-during-count-yield` and `exit-during-config-yield`. "resumed" must still mean that the tick went on. A misspelt scenario currently runs the splash start, so a missing "resumed" proves nothing. An unknown name should print `unknown-scenario <name>` and end with status 2. Existing scenarios, and a run without an argument, must behave as before.

The child process exists so that a test can watch the panel end from outside. Its `exit-during-yield` scenario opens the link, waits until the recording driver reports `Get_1X_B16`, and queues a click on `Command1`, the "退出" button. The poll then yields to the event queue, and the click should end the program there. If `Get_0X_B16` is recorded instead, the tick has gone on, so the child prints "resumed" and exits with 3.

That covers the status tick only, because both operation names are written into the `onCall` lambda. The main window has a second poll, `CounterPoll`, which runs on a 1000 ms timer and reads the 16-bit counts, the 32-bit counts and the configuration registers, yielding between those reads. Ending the program there carries the same risk: a handler that ends it only half way would return into a tick whose window is going away. A test has no scenario name with which to ask for that case.

The technique needs no change, only different operations. In the counter tick, `Get_3X_UnDX` is followed by `Get_3X_LUNDX`, and that in turn by `Get_4X_UnDX`. So I describe each yield as a pair, the read at which the click is queued and the read that must not follow, and put the pairs in a small table, `kYieldGaps`, keyed by scenario name. `yieldGapOf` looks a name up, and the existing branch takes both operation names from the row it finds. The alternative is to copy the branch twice with other literals, but then three copies of the window set-up and of the "resumed" check could drift apart.

The row for `exit-during-yield` keeps `Get_1X_B16` and `Get_0X_B16`, so that scenario compares against the same strings as before and still exits with 3 on the same call. I also considered reporting "resumed" only once the click has been queued. That would loosen the present check, which fires on the second read regardless, so I leave the condition alone.

The second weakness shows as soon as there are several similar names. The yield branch is taken only on an exact match, and a name that matches nothing goes on to the ordinary start with the splash, without a word. That start never prints "resumed". A test that misspells a yield scenario and then checks that "resumed" is absent could therefore pass without any tick having been interrupted. An unknown name has to be refused before any window is built. The child already reports to its parent in lines on standard output through `say`, so the refusal uses the same channel and prints `unknown-scenario` followed by the name. It returns 2, which stays distinct from the 3 that stands for a resumed tick.

Take `exit-during-count-yield` as an example. Under the present lines the comparison with "exit-during-yield" is false, so the child runs the splash start and never touches the counter tick deliberately. Under the new lines the lookup gives the pair `Get_3X_UnDX` and `Get_3X_LUNDX`: the click is queued at the first, and the second makes the child print "resumed" and exit with 3. With the misspelling `exit-during-cout-yield`, the present lines run the splash start as well, whereas the new ones print "unknown-scenario exit-during-cout-yield" and return 2.

An absent argument leaves `scenario` empty, and today that also leads to the splash start. Somebody may run the child by hand that way, so I accept the empty string and say so in the header comment. `splash` and `close-splash` are accepted by name, and every row of the table through the lookup, so a later row does not need a second list to be updated.

One lifetime needs care. The row pointer is declared in the `if` condition, while `driver.onCall` belongs to the driver and outlives that block. If the event loop ever returned, the window's destruction could still call the driver, and a lambda holding a reference to the pointer would read a dead variable. I therefore capture the pointer by value with `[&, gap]`. It points into a table with static lifetime, so it remains valid.

The tests that start this child should run both new names and check that "resumed" does not appear and that the exit status is the one "退出" gives, probably the same as for the status tick. A third case should pass a wrong name and expect the `unknown-scenario` line and status 2. The counter scenarios need a longer wait than the status one, since the slow timer has to fire first. I assume that opening the link starts that timer, as it evidently does for the status poll, and this should be checked when those tests are written.

@@ -6,6 +6,14 @@
 //   close-splash      closes the splash before the hand-over.
 //   exit-during-yield opens the link and clicks "退出" while the status tick
 //                     is yielded; prints "resumed" if the tick ever goes on.
+//   exit-during-count-yield
+//                     the same in the counter tick, between its reads of the
+//                     16-bit and the 32-bit counts.
+//   exit-during-config-yield
+//                     the same in the counter tick, between its reads of the
+//                     32-bit counts and the configuration.
+// Without an argument it runs "splash"; any other name is refused with
+// "unknown-scenario <name>" and status 2, so that a misspelt one cannot pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -30,25 +38,55 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// A yield between two reads of a poll's tick: "退出" is clicked in the yield
+// after `read`, and a call of `next` means that the tick went on.
+struct YieldGap {
+    const char* scenario;
+    const char* read;
+    const char* next;
+};
+
+constexpr YieldGap kYieldGaps[] = {
+    {"exit-during-yield", "Get_1X_B16", "Get_0X_B16"},
+    {"exit-during-count-yield", "Get_3X_UnDX", "Get_3X_LUNDX"},
+    {"exit-during-config-yield", "Get_3X_LUNDX", "Get_4X_UnDX"},
+};
+
+// The yield `scenario` exits in; null when it is not one of those.
+const YieldGap* yieldGapOf(const QString& scenario) {
+    for (const YieldGap& gap : kYieldGaps) {
+        if (scenario == QLatin1String(gap.scenario)) {
+            return &gap;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     prepareApplication(app);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!scenario.isEmpty() && scenario != QLatin1String("splash") &&
+        scenario != QLatin1String("close-splash") && yieldGapOf(scenario) == nullptr) {
+        say(QStringLiteral("unknown-scenario %1").arg(scenario));
+        return 2;
+    }
     RecordingDriver driver;
     std::unique_ptr<ssqx> mainWindow;
     QElapsedTimer clock;
     clock.start();
 
-    if (scenario == QLatin1String("exit-during-yield")) {
+    if (const YieldGap* gap = yieldGapOf(scenario)) {
         mainWindow = std::make_unique<ssqx>(driver);
         mainWindow->show();
-        driver.onCall = [&](const QString& op) {
-            if (op == QLatin1String("Get_1X_B16")) {
+        // `gap` by value: the driver keeps the handler beyond this block.
+        driver.onCall = [&, gap](const QString& op) {
+            if (op == QLatin1String(gap->read)) {
                 QMetaObject::invokeMethod(button(*mainWindow, "Command1"), "click",
                                           Qt::QueuedConnection);
-            } else if (op == QLatin1String("Get_0X_B16")) {
+            } else if (op == QLatin1String(gap->next)) {
                 say(QStringLiteral("resumed"));
                 std::_Exit(3);
             }
